The tests for the code shared by the PIC programming algorithms lean on parts whose even and odd words erase alike. Add coverage for a 24-bit memory map: block padding, word conversions, the empty-word test, verify and the row merge. Cover the row merge at two bytes per address, alignment at one byte per address, and a row merge when the record has no erase row size. Also check successive write blocks, configuration masks word by word, and sections longer than one read chunk. Mistakes there would corrupt programmed parts unnoticed. Existing checks must stay.

The weakness is stated by the test double itself. `ArrayPart::eraseRow` fills the erased row with `emptyWordAt(0)` repeated, and its comment admits that this fits parts whose even and odd words erase alike. On a map with the erased word 00FFFFFF, even words erase to 0xFFFF and odd words to 0x00FF. The double would therefore leave 0xFFFF in every odd word, and no row merge test on such a map could be trusted.

That map matters because the shared base class promises to handle it. Its header says that even words take the low half of the erased word and odd words the high half when the map gives it across 32 bits. Padding, word conversion, the empty-word test and the row merge all depend on that rule. The verify rows already flip bits in odd words of a 00FFFFFF map, so the record can describe such a part, and what is missing is the same attention for the other operations.

I start with the double. `eraseRow` has to build the row word by word from `emptyWordAt(i)`, with half as many words as the row has bytes. For a 64-byte row that is 32 words, so the replacement is still as long as the erased row and later bytes keep their offsets. On a 3FFF3FFF or FFFFFFFF map the halves are equal, so the resulting bytes are the same as today. Only a map with differing halves gets a different row: the present lines give ff ff ff ff for the first two words, and the new ones give ff ff ff 00.

For padding, an odd number of words is the useful input. With 29 words in a 32-word block, the first filler lands at index 29, which is odd, so the filler has to be 0x00FF, 0xFFFF, 0x00FF. Code that counted the halves from the start of the filler would produce 0xFFFF first and fail. I add the 30-word case as well, where the filler starts on an even word, so that a fixed order cannot pass both.

`writeBlocks` takes one block off a 70-word list and checks that 38 words are left, but it does not go on with that list. I want the next two calls pinned: the second block is the 32 words from 0x0120 on, and the third is the 6 words from 0x0140 on followed by 26 erased words, after which the list is empty. Since the values are consecutive, a word lost or repeated at a block boundary shows up at once.

The conversions get one compact input. The bytes ff ff ff ff 34 12 ab 56 must become 0xFFFF, 0x00FF, 0x1234 and 0x00AB on the 24-bit map, because the high byte of an odd word does not exist. For `isWordListEmpty`, the list 0xFFFF, 0x00FF is empty, while the same two values swapped are not, since the even word then lacks its upper eight bits. The swapped list is what catches halves taken the wrong way round.

For alignment, a part with one byte per address complements the word-addressed one. There a 64-byte row spans 0x40 addresses, so 0x7F drops to 0x40 and 0x80 stays where it is. The address 0x60 is the sharp value for `isWriteBufferStart`: it would look like a start if 64 bytes were counted as 0x20 addresses, so the answer has to be false.

Verify needs only two more rows on the 24-bit map. A flip of 0x8000 in word 2 must fail, because even words have all sixteen bits. A flip of 0x8000 in word 3 must be ignored, because that bit lies in the missing byte. Together they show that the mask alternates beyond the first pair of words, without touching the body of the test.

In the configuration test, the present lines clear a bit in the low byte of the second word. That does not tell whether each word is judged by its own unused mask, since the excused bits 0x3000 lie in the high byte. Setting the second word to 0x0FFF asks exactly that question, and the part must count as not blank. A first word of 0x07FF lacks bit 0x0800, just below the excused ones, and must fail too. I then restore the blank state and confirm it, so the short read remains the only reason for the last check to fail.

The existing row merge checks index `memory` with the address itself, for example 0x7E, which is right only at one byte per address. At two bytes per address, 0x24 is byte 0x48 and lies in the row starting at 0x20. Four words written at 0x3E cross into the row at 0x40, so the expected erase is 0x20 alone and the second write starts at 0x40. I run this on both the 14-bit and the 24-bit map, giving the erased pattern as literal bytes instead of asking the part for it. Otherwise a wrong erased word would agree with itself.

Two row merge boundaries are worth adding. Data that ends exactly at a row end, two bytes at 0xFE, must touch the row at 0xC0 and leave the one at 0x100 alone. A device record with an erase row size of 0 must make `writeIntoRow` fail with nothing erased or written. The header says only that such an operation fails with its status, so I check for a nonzero result and do not guess the code. This needs an optional size argument on the `device` helper, whose default of 64 keeps the other calls as they are.

Sections longer than `kReadChunk`, which is 16384 bytes, need a test at both widths, because an address step computed in bytes goes wrong only at two bytes per address. I use 8224 consecutive words, starting at address 0x10 so that the start also enters the offset. The values run from 0 to 0x201F and fit in 14 bits, so nothing is masked away, and no two chunks look alike. A flip in the first word after the chunk boundary and one in the last word must both be noticed. I leave the number of `readRange` calls unchecked, since the header does not say which layer cuts the reads.

I considered turning the older tests into data-driven ones over every layout. That would move checks that work and mix literal addresses of two kinds in one body, which makes a failure harder to read. Separate tests with literal expectations suit this file better, and data rows are used only where the same body really applies to more than one map or width.

The remaining risk is that I derive the expectations from the header's contract and the checks already here, so the implementation of `writeIntoRow` at two bytes per address still has to be checked by running the tests. It probably scales the offset by `wordWidth()`, since the double's own `readRange`, `eraseRow` and `writeCode` all take addresses in that unit. No production behaviour changes, and the opening comment of the file should mention the layouts that are now covered.

@@ -1,6 +1,7 @@
 // The pieces every PIC programming algorithm shares: write blocks, row alignment, the row merge,
 // the section compare of verify, the configuration blank test and the word conversions, on a
-// recording algorithm over a byte-array part.
+// recording algorithm over a byte-array part. The parts have one or two bytes to an address and
+// words of 14 or 16 bits, or pairs of words that hold 24.
 
 #include "logging.h"
 #include "memorybuffer.h"
@@ -48,10 +49,12 @@
     {
         erasedRows << address;
         // Half as many words as the row has bytes, so the replacement is as long as the erased row
-        // and later bytes keep their offsets. The erased word of address 0 is used throughout,
-        // which fits parts whose even and odd words erase alike.
-        memory.replace(int(address * wordWidth()), int(m_eraseRowSize),
-                       wordsToBytes(QList<uint16_t>(int(m_eraseRowSize / 2), emptyWordAt(0))));
+        // and later bytes keep their offsets. Each word gets its own erased value, since even and
+        // odd words differ on a 24-bit map; a row starts with an even word.
+        QList<uint16_t> erased;
+        for (int i = 0; i < int(m_eraseRowSize / 2); ++i)
+            erased << emptyWordAt(i);
+        memory.replace(int(address * wordWidth()), int(m_eraseRowSize), wordsToBytes(erased));
         return 0;
     }
     // Overwrites bytes instead of only clearing bits as flash would, so a skipped erase does not
@@ -109,8 +112,10 @@
 
     QTemporaryDir m_dir;
 
-    // A part of the given width and erased word, write buffer 64 bytes, erase row 64 bytes.
-    std::unique_ptr<PicDeviceInfo> device(const char *width, const char *emptyWord)
+    // A part of the given width and erased word, write buffer 64 bytes, erase row 64 bytes unless
+    // the test asks for another size.
+    std::unique_ptr<PicDeviceInfo> device(const char *width, const char *emptyWord,
+                                          const char *eraseRowSize = "64")
     {
         // The numbers are strings in mixed bases: the configuration address 300 is used as 0x300
         // by the configuration test, while the sizes of 64 are decimal and give blocks of 32
@@ -126,7 +131,7 @@
                                {"Configuration Word Default Mask", QJsonArray{"3FFF", "3FFF"}},
                                {"Configuration Word Unused Mask", QJsonArray{"3000", "0"}},
                                {"Write Buffer Size", "64"},
-                               {"Erase Row Size", "64"}};
+                               {"Erase Row Size", eraseRowSize}};
         if (!TestPacks::loadInformation(m_dir.path(), pack))
             return nullptr;
         // The constructor gets only the name, so the pack has to be loaded first and its Name must
@@ -152,6 +157,10 @@
         // leaves 70 - 32 = 38 for the next call.
         QCOMPARE(part.nextWriteBlock(list), words(32));
         QCOMPARE(list.size(), 38);
+        // The next blocks go on where the one before ended; the last holds the 6 words left over.
+        QCOMPARE(part.nextWriteBlock(list), words(32, 0x0120));
+        QCOMPARE(part.nextWriteBlock(list), words(6, 0x0140) + QList<uint16_t>(26, 0x3FFF));
+        QVERIFY(list.isEmpty());
 
         QList<uint16_t> shortList = words(10);
         // A short rest is filled with the erased word up to the full buffer, 10 + 22 = 32 words,
@@ -161,6 +170,20 @@
         // Filled again because the previous call consumed the words.
         shortList = words(10);
         QCOMPARE(part.nextWriteBlock(shortList), words(10));
+    }
+
+    // On a 24-bit map the filler alternates, and its first word depends on where the data ends.
+    void writeBlockPaddingOfA24BitMap()
+    {
+        const auto record = device("2", "00FFFFFF");
+        ArrayPart part(record.get());
+        // 29 words end on an even word, so the filler starts with the erased value of an odd one.
+        QList<uint16_t> list = words(29, 0x0010);
+        QCOMPARE(part.nextWriteBlock(list),
+                 (words(29, 0x0010) + QList<uint16_t>{0x00FF, 0xFFFF, 0x00FF}));
+        list = words(30, 0x0010);
+        QCOMPARE(part.nextWriteBlock(list),
+                 (words(30, 0x0010) + QList<uint16_t>{0xFFFF, 0x00FF}));
     }
 
     void alignmentAndConversions()
@@ -183,6 +206,31 @@
         QVERIFY(part.isWordListEmpty({0x3FFF, 0x3FFF}));
         // A single cleared bit is enough to make the list count as not empty.
         QVERIFY(!part.isWordListEmpty({0x3FFF, 0x3FFE}));
+    }
+
+    void alignmentOfOneByteAddresses()
+    {
+        const auto record = device("1", "FFFFFFFF");
+        ArrayPart part(record.get());
+        // Here 64 bytes span 0x40 addresses, for the row and for the write buffer.
+        QCOMPARE(part.alignToEraseRow(0x7F), 0x40u);
+        QCOMPARE(part.alignToEraseRow(0x80), 0x80u);
+        QCOMPARE(part.alignToWriteBuffer(0x7F), 0x40u);
+        QVERIFY(part.isWriteBufferStart(0x80));
+        // A start only if 64 bytes were counted as 0x20 addresses.
+        QVERIFY(!part.isWriteBufferStart(0x60));
+    }
+
+    void conversionsOfA24BitMap()
+    {
+        const auto record = device("2", "00FFFFFF");
+        ArrayPart part(record.get());
+        // Even words keep all 16 bits, odd words only their low byte.
+        QCOMPARE(part.bytesToWords(QByteArray::fromHex("ffffffff3412ab56")),
+                 (QList<uint16_t>{0xFFFF, 0x00FF, 0x1234, 0x00AB}));
+        QVERIFY(part.isWordListEmpty({0xFFFF, 0x00FF}));
+        // The same values the wrong way round: the even word lacks its high byte.
+        QVERIFY(!part.isWordListEmpty({0x00FF, 0xFFFF}));
     }
 
     // The erased word also tells which bits exist. Each row flips bits in one word of the part and
@@ -209,6 +257,11 @@
                 << QByteArray("00FFFFFF") << 1 << quint16(0x0100) << true;
         QTest::newRow("24-bit, low byte of an odd word")
                 << QByteArray("00FFFFFF") << 1 << quint16(0x0001) << false;
+        // The masks alternate past the first pair of words.
+        QTest::newRow("24-bit, high byte of the second even word")
+                << QByteArray("00FFFFFF") << 2 << quint16(0x8000) << false;
+        QTest::newRow("24-bit, high byte of the second odd word")
+                << QByteArray("00FFFFFF") << 3 << quint16(0x8000) << true;
     }
     void verifyComparesEveryImplementedBit()
     {
@@ -246,9 +299,18 @@
         // cleared bit already makes the configuration not blank.
         part.memory[0x300 * 2 + 2] = char(0xFE);
         QVERIFY(!part.isConfigBlank(&config));
+        // The second word lacks the bits 0x3000 now, which only the first word's mask excuses.
+        part.memory[0x300 * 2 + 2] = char(0xFF);
+        part.memory[0x300 * 2 + 3] = char(0x0F);
+        QVERIFY(!part.isConfigBlank(&config));
+        // The first word becomes 0x07FF: bit 0x0800 is just below the unused ones and counts.
+        part.memory[0x300 * 2 + 3] = char(0x3F);
+        part.memory[0x300 * 2 + 1] = char(0x07);
+        QVERIFY(!part.isConfigBlank(&config));
         // Restored so that the short read, 3 of 4 bytes, is the only reason left for the last
         // check to fail.
-        part.memory[0x300 * 2 + 2] = char(0xFF);
+        part.memory[0x300 * 2 + 1] = char(0x0F);
+        QVERIFY(part.isConfigBlank(&config));
         part.readLimit = 3;
         QVERIFY(!part.isConfigBlank(&config));
     }
@@ -282,6 +344,97 @@
         // read and merged beforehand.
         QCOMPARE(part.memory.mid(0x44, 2), QByteArray::fromHex("1122"));
         QCOMPARE(part.memory.mid(0x7E, 4), QByteArray::fromHex("a1a2a3a4"));
+        // 0xFE + 2 is exactly the row end at 0x100, so the row that starts there is left alone.
+        part.writes.clear();
+        part.erasedRows.clear();
+        QCOMPARE(part.writeIntoRow(QByteArray::fromHex("b1b2"), 0xFE), 0);
+        QCOMPARE(part.erasedRows, QList<uint32_t>());
+        QCOMPARE(part.writes.size(), 1);
+        QCOMPARE(part.writes.at(0).first, 0xC0u);
+        QCOMPARE(part.memory.mid(0xFE, 4), QByteArray::fromHex("b1b2ffff"));
+    }
+
+    // The erased bytes of two words are given literally, so that a wrong erased word cannot agree
+    // with itself.
+    void rowMergeOfTwoByteAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("emptyWord");
+        QTest::addColumn<QByteArray>("erased");
+        QTest::newRow("14-bit") << QByteArray("3FFF3FFF") << QByteArray::fromHex("ff3fff3f");
+        QTest::newRow("24-bit") << QByteArray("00FFFFFF") << QByteArray::fromHex("ffffff00");
+    }
+    void rowMergeOfTwoByteAddresses()
+    {
+        QFETCH(QByteArray, emptyWord);
+        QFETCH(QByteArray, erased);
+        const auto record = device("2", emptyWord.constData());
+        ArrayPart part(record.get());
+        part.memory = erased.repeated(0x100);
+        // A row spans 0x20 addresses: 0x24 lies in the row 0x20 and is byte 0x48 of the memory.
+        const QByteArray first = ArrayPart::wordsToBytes({0x0012, 0x0034});
+        const QByteArray firstInRow = erased + first + erased;
+        QCOMPARE(part.writeIntoRow(first, 0x24), 0);
+        QCOMPARE(part.erasedRows, QList<uint32_t>());
+        QCOMPARE(part.writes.size(), 1);
+        QCOMPARE(part.writes.at(0).first, 0x20u);
+        QCOMPARE(part.memory.mid(0x44, 12), firstInRow);
+        // Four words from 0x3E on: two end the row 0x20, two start the row 0x40, which is still
+        // erased.
+        part.writes.clear();
+        const QByteArray second = ArrayPart::wordsToBytes({0x0056, 0x0078, 0x009A, 0x00BC});
+        const QByteArray secondInRows = erased + second + erased;
+        QCOMPARE(part.writeIntoRow(second, 0x3E), 0);
+        QCOMPARE(part.erasedRows, QList<uint32_t>{0x20});
+        QCOMPARE(part.writes.size(), 2);
+        QCOMPARE(part.writes.at(1).first, 0x40u);
+        QCOMPARE(part.memory.mid(0x44, 12), firstInRow);
+        QCOMPARE(part.memory.mid(0x78, 16), secondInRows);
+    }
+
+    // Without a row size there is no row to merge into: the call fails and the part stays as it is.
+    void rowMergeWithoutARowSize()
+    {
+        const auto record = device("1", "FFFFFFFF", "0");
+        ArrayPart part(record.get());
+        part.memory = QByteArray(0x400, char(0xFF));
+        QVERIFY(part.writeIntoRow(QByteArray::fromHex("1122"), 0x44) != 0);
+        QVERIFY(part.erasedRows.isEmpty());
+        QVERIFY(part.writes.isEmpty());
+    }
+
+    void sectionBeyondOneReadChunk_data()
+    {
+        QTest::addColumn<QByteArray>("width");
+        QTest::addColumn<QByteArray>("emptyWord");
+        QTest::newRow("one byte per address") << QByteArray("1") << QByteArray("FFFFFFFF");
+        QTest::newRow("two bytes per address") << QByteArray("2") << QByteArray("3FFF3FFF");
+    }
+    void sectionBeyondOneReadChunk()
+    {
+        QFETCH(QByteArray, width);
+        QFETCH(QByteArray, emptyWord);
+        const auto record = device(width.constData(), emptyWord.constData());
+        ArrayPart part(record.get());
+        // 32 words more than a chunk, all different and all within 14 bits.
+        const QByteArray image =
+                ArrayPart::wordsToBytes(words(int(ArrayPart::kReadChunk / 2) + 32, 0));
+        const int offset = 0x10 * width.toInt();
+        part.memory = QByteArray(offset, '\0') + image;
+        MemoryBuffer buffer(QByteArray(image.size(), char(0xEE)), 0x10);
+        QCOMPARE(part.readSection(&buffer), 0);
+        QCOMPARE(buffer.getData(), image);
+        QVERIFY(part.verifySection(&buffer));
+        // One bit in the first word after the chunk, then one in the last word.
+        for (const int at :
+             {offset + int(ArrayPart::kReadChunk), offset + int(image.size()) - 2}) {
+            part.memory[at] = char(part.memory.at(at) ^ 0x01);
+            QVERIFY(!part.verifySection(&buffer));
+            part.memory[at] = char(part.memory.at(at) ^ 0x01);
+        }
+        // The part ends one word early.
+        part.memory.chop(2);
+        QVERIFY(!part.verifySection(&buffer));
+        QCOMPARE(part.readSection(&buffer), int(Status::ReadFailed));
     }
 
     void shortReadOfASection()
